Saving a shortlist can report success when the result is wrong. A name that loading will later skip, because its full name does not extend its surname or contains a tab or line break, is still written, and the user learns nothing until it is missing from the next import. Likewise, when the list is empty and the old shortlist file cannot be deleted, saving still returns the empty success text, so the old names come back. Saving should report both cases in Chinese: say which names were left out while still storing the others, and give the reason for a failed deletion.

An empty text from `saveShortlistFor` means success, and the window shows whatever other text it gets as the problem. So the useful promise behind an empty text is that a later load gives back the shortlist that was saved. The present code breaks this promise in two places, and both do so silently.

The first place is the loop that builds the lines. It joins surname, full name and sex with tabs and pushes the result without looking at the values. The loading loop is much stricter: it skips a line whose surname is empty, whose full name is not longer than the surname, whose full name does not start with the surname, or whose sex field is neither 男 nor 女. Saving therefore writes lines that loading is certain to drop, and nobody is told at the time when the entry could still be corrected.

Take the entry with surname 张, full name 李四 and `female` true. Today its line is 张, tab, 李四, tab, 女; the save returns an empty text if the write succeeds, and the load skips the line because 李四 does not start with 张. With the new code the line is not written, and the save returns "有 1 个名字的格式不对，未存入备选名单：李四". An entry of 王 and 王明 passes the check and is written exactly as before, with the same line and an empty text.

Separators inside a name are the less obvious case. With surname 王 and a full name of 王, line feed, 明, the present code writes text that reads back as two lines holding one tab each, and the load needs two tabs, so both are skipped. With a tab in place of the line feed, the full name field becomes just 王, which is not longer than the surname, so that line is skipped too. The save check therefore also rejects a tab, CR or LF in the full name. The surname needs no separate search, because by then the full name is known to start with it.

I want the surname rule to exist once, since two copies would drift apart and bring the same silent loss back. `startsWithSurname` holds that rule, and the loading condition calls it in place of its three comparisons. It is the exact negation of those comparisons, so loading accepts the same lines as today, and the sex test stays beside it. `loadsBack` adds the separator check for saving only, because a line that has already been split at its tabs and line ends cannot need it in the same form. I do not use `hasControlCharacters` here: it also rejects other control characters, which loading accepts, so saving would then refuse names that survive today.

The next question is whether one bad entry should stop the whole save. Refusing would leave an earlier shortlist file in place with its outdated names, and the good entries would be lost as well. Today the good entries do reach the file and load back, so I keep that and add the message. When every entry is bad, the file holds only the mark line, which loads as an empty shortlist without a message. That matches what loading such a file gives today, only without the useless lines in it.

If the write itself fails, its message has to win. Nothing was stored then, so a text about a few names left out would mislead. The new code returns the writer's text whenever it is not empty, and the text about left-out names only after a successful write. The names go through `visibleText`, so a line feed inside 王明 appears as \x0a and does not break the message.

The second place is the empty list. Once the old file is known to carry the mark, the code calls `std::remove` and ignores its result. If the folder does not allow deletion, the file stays, the caller gets an empty text, and the next import restores the very names the user cleared. The new code returns "无法删除备选名单：" with the path and the reason from `fileErrorReason`, which already turns an errno value into Chinese. I copy errno into a local before building any string, since later calls may overwrite it. `ENOENT` still counts as success, because a file that vanished after it was read is gone, as intended. Files without the mark never reach this code.

For callers, valid entries bring no difference. The one new situation is a text that is not empty although the file was written, and it still has to be checked that the window does nothing after a problem text that only makes sense when no file was written. Its wording says that only the named entries are missing, which should be clear enough to the user.

A test should save 王明 together with 李四 under 张, expect a text that contains 李四, and expect the load to return only 王明. It should do the same for full names with a tab, a CR and an LF, and check that valid entries still give an empty text. The failed deletion can be tested by taking write permission from the folder, but that test has to be skipped when it runs as root, where the deletion would succeed anyway.

@@ -2,11 +2,12 @@
  * Saves and loads a shortlist of names in a marked, tab-separated text file. Its path comes from a
  * name-list path through shortlistPathFor, which both other functions call first. Saving writes
  * the mark line and one line per entry through writeTextFileAtomically, or deletes a marked file
- * when the list is empty. Loading reads through readTextFile and keeps only the lines that pass
- * validation.
+ * when the list is empty; entries that loading would skip are left out and named in the returned
+ * message. Loading reads through readTextFile and keeps only the lines that pass validation.
  */
 #include "search/shortlist_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 
@@ -16,6 +17,38 @@
 #include "textio/visible_text.h"
 
 namespace norlune {
+
+namespace {
+
+// The rule that saving and loading share: the surname is not empty, and the full name starts with
+// it and goes on after it.
+bool startsWithSurname(const ShortlistEntry& entry) {
+    return !entry.surname.empty() && entry.fullName.size() > entry.surname.size() &&
+           entry.fullName.compare(0, entry.surname.size(), entry.surname) == 0;
+}
+
+// True when loading accepts the line that saving writes for the entry. A tab in a name would shift
+// the fields, and a CR or LF would end the line early. The surname needs no search of its own,
+// since the full name starts with it.
+bool loadsBack(const ShortlistEntry& entry) {
+    return startsWithSurname(entry) &&
+           entry.fullName.find_first_of("\t\r\n") == std::string::npos;
+}
+
+// Deletes a shortlist file. Returns an empty text on success, else a Chinese message.
+std::string removeShortlistFile(const std::string& path) {
+    if (std::remove(path.c_str()) == 0) {
+        return {};
+    }
+    const int error = errno;
+    // A file that vanished after it was read is gone, as intended.
+    if (error == ENOENT) {
+        return {};
+    }
+    return "无法删除备选名单：" + visibleText(path) + "（" + fileErrorReason(error, true) + "）";
+}
+
+}  // namespace
 
 std::string shortlistPathFor(const std::string& listPath) {
     const std::filesystem::path path(listPath);
@@ -36,16 +69,28 @@
         if (old.status == FileStatus::Ok) {
             const auto lines = splitTextLines(old.text.utf8);
             if (!lines.empty() && lines.front() == kShortlistMark) {
-                std::remove(path.c_str());
+                return removeShortlistFile(path);
             }
         }
         return {};
     }
     std::vector<std::string> lines = {kShortlistMark};
+    std::size_t leftOutCount = 0;
+    std::string leftOut;
     for (const ShortlistEntry& name : names) {
+        if (!loadsBack(name)) {
+            leftOut += (leftOutCount == 0 ? "" : "、") + visibleText(name.fullName);
+            ++leftOutCount;
+            continue;
+        }
         lines.push_back(name.surname + "\t" + name.fullName + "\t" + (name.female ? "女" : "男"));
     }
-    return writeTextFileAtomically(path, lines, readOnly);
+    const std::string problem = writeTextFileAtomically(path, lines, readOnly);
+    // A failed write stored nothing, so its message goes before the one about names left out.
+    if (!problem.empty() || leftOutCount == 0) {
+        return problem;
+    }
+    return "有 " + std::to_string(leftOutCount) + " 个名字的格式不对，未存入备选名单：" + leftOut;
 }
 
 ShortlistLoad loadShortlistFor(const std::string& listPath) {
@@ -80,9 +125,7 @@
         // The line 张\t张三\t男 is kept, while 张\t李四\t女 is skipped because its full name does not
         // start with the surname. A third tab puts a tab into the sex field, so that line is
         // skipped too.
-        if (entry.surname.empty() || entry.fullName.size() <= entry.surname.size() ||
-            entry.fullName.compare(0, entry.surname.size(), entry.surname) != 0 ||
-            (sex != "男" && sex != "女")) {
+        if (!startsWithSurname(entry) || (sex != "男" && sex != "女")) {
             continue;
         }
         entry.female = sex == "女";
